After an upgrade, the stored window designs of the old version are saved to a file whose name carries only the old version number. When a second database of that version is upgraded into the same folder, for example a restored backup, its designs overwrite those saved from the first.

Designs saved earlier should survive: the newest save keeps today's name, and different earlier contents stay beside it under a dated name. Saving identical designs again must not pile up copies. If the earlier file cannot be preserved, the steps should stop with an error and leave it untouched. An empty file need not be preserved.

The saved designs are a safety net. The comment at the export in RunPostUpgradeSteps says that they are saved before the resets, so that the file holds the designs as the old version had them. Once a window has been reset, this file is where a customised design of the old version can still be found, so losing the file means losing that work.

The cause of the loss is the name. OldDesignsFile builds it from the folder and oldVersion alone, as OLD/VavazModules_Ver7.%1.xml, and DefaultOldDesignsFolder returns the AppDataLocation folder, which does not depend on the database. Two databases upgraded from the same version by the same user therefore share one path. RunPostUpgradeSteps creates the folder and calls ExportAll on that path without checking whether a file is already there.

This is easy to reach in normal use. The upgrade wizard takes its folder from DefaultOldDesignsFolder, and the restore of a backup goes through UpgradeDatabaseUnattended, which passes the same folder. Upgrading the working database and later restoring an older backup is enough.

Take a working database at version 25 with designs A, and a backup at version 25 with designs B. Today the first upgrade writes A to VavazModules_Ver7.25.xml and the restore then writes B to the same name, so A is gone. With the new behaviour, the restore first copies A to a name such as VavazModules_Ver7.25_20240303_101500.xml, where the date and time are those at which A was written. B then goes to VavazModules_Ver7.25.xml.

I considered putting the database name or a date into OldDesignsFile itself. That function is public, its result is documented as the place where the designs are saved, and the tests look for the file there. The newest save therefore has to keep the present name, and it is the earlier file that gets another one. OldDesignsFile stays as it is, apart from a comment that explains the shared name.

The date in the copy's name comes from the file's lastModified and not from the current time. The moment the designs were saved is what helps somebody tell two copies apart, and the moment of a later upgrade says nothing about them. If the name is already taken, because two files were written within the same second, FreeCopyName adds _2, _3 and so on until the name is free.

I copy the earlier file instead of renaming it. ExportAll then still finds the same path in the same state as today, so a file that cannot be overwritten still fails with the export's own error. If the path is a directory, isFile is false, nothing is copied and the export runs into it just as it does now. A zero-length file is skipped too, because it holds no designs worth keeping.

Copies must not accumulate when nothing differs. Restoring the same backup twice exports the same designs twice, and a dated duplicate each time would only make the folder harder to read. After the export, SaveOldDesigns compares the copy it has just made with the new file and removes the copy when both hold the same bytes. This relies on ExportAll writing the same bytes for the same designs, which is probably so. If it were not, the only cost would be an extra copy, never a lost one.

Alternating between two databases needs one more check. If A, B, A and B are saved in turn, comparing only with the newest file would add a copy at every change. KeepEarlierDesigns therefore looks through the dated copies of that version first, and makes no new one when the contents are already among them. The search pattern has an underscore right after the version number, so copies of version 25 are not mistaken for those of version 2.

SameContents has to err on the safe side, because a positive answer permits removing a copy or not making one. It returns false when either file cannot be opened or the sizes differ. It also checks that the first file was read to its full size, so that two failed reads, both giving empty data, do not count as equal contents.

A failed export deserves care, since it may leave the file cut short. SaveOldDesigns catches whatever is thrown, applies the same comparison and rethrows the exception unchanged. If the export refused before touching the file, the copy equals it and is removed, so the folder looks as it did before. If the file was damaged, the copy differs and stays.

If the copy itself cannot be made, I raise an EkxException, "No se puede guardar una copia de " followed by the file name, before the export starts. Carrying on would overwrite exactly the designs that this is meant to protect. It is also in keeping with the step before it, which already raises an EkxException when the folder cannot be created. That folder check moves into SaveOldDesigns with its text unchanged, so the path is prepared, protected and written in one place.

For a first upgrade from a given version there is no file at the path, so KeepEarlierDesigns returns an empty name and the only work left is the same mkpath and ExportAll as now. The texts passed to say stay the same, and so does the order: the views first, then the save, then the import of the new designs. The step is still skipped when the version does not change, because RunPostUpgradeSteps with 26 before and 26 after returns at once.

A test should run RunPostUpgradeSteps from 25 on two databases with different designs and one folder, then expect the second database's designs under OldDesignsFile and the first one's in a single dated file. Repeating the second save with unchanged designs should leave the same number of files. A third case can place known text at the path, make the export fail, and check that the text is still in the folder and that the error is the export's own.

@@ -5,6 +5,9 @@
  * creation and the script run before these steps and compares the version read before the run with
  * the one read after it. The view rebuild is a process-wide callback: until SetRegenerateViews
  * installs one, that step does nothing.
+ * The file of exported designs is named after the old version alone, so several databases may be
+ * saved to the same one: the newest export has that name, and different designs saved earlier stay
+ * beside it in copies that carry the date they were written.
  */
 #include "app/frmActualizatBDSteps.h"
 
@@ -18,7 +21,9 @@
 #include "framework/data/kxPasswordHash.h"
 #include "framework/data/kxResetearModulos.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -32,6 +37,79 @@
 {
     static TkxRegenerateViews regenerate;
     return regenerate;
+}
+
+// Whether both files can be read whole and hold the same bytes. In doubt they count as different,
+// because a copy is given up when the answer is true.
+bool SameContents(const QString& fileA, const QString& fileB)
+{
+    QFile a(fileA), b(fileB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    const QByteArray contents = a.readAll();
+    return contents.size() == a.size() && contents == b.readAll();
+}
+
+// The dated copies made so far of a designs file, in its own folder. The "_" after the base name
+// keeps the copies of version 25 apart from those of version 2.
+QStringList KeptCopies(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    const QStringList patterns{QStringLiteral("%1_*.%2").arg(file.completeBaseName(), file.suffix())};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    QStringList copies;
+    for (const QString& name : names) copies << folder.filePath(name);
+    return copies;
+}
+
+// A free name for the copy of a designs file, with the date the file was written:
+// "VavazModules_Ver7.25_20240303_101500.xml".
+QString FreeCopyName(const QFileInfo& file)
+{
+    const QDir folder = file.absoluteDir();
+    const QString written = file.lastModified().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stem = QStringLiteral("%1_%2").arg(file.completeBaseName(), written);
+    const QString ending = QStringLiteral(".") + file.suffix();
+    QString copy = folder.filePath(stem + ending);
+    // Files written within the same second are told apart by a number.
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = folder.filePath(stem + QStringLiteral("_") + QString::number(n) + ending);
+    return copy;
+}
+
+// Copies the designs an earlier upgrade saved to the file, before they are overwritten. Returns
+// the copy's name; empty when none was needed: no file, an empty one, or contents that an older
+// copy holds already.
+QString KeepEarlierDesigns(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile() || file.size() == 0) return QString();
+    for (const QString& copy : KeptCopies(file))
+        if (SameContents(copy, fileName)) return QString();
+    const QString copy = FreeCopyName(file);
+    if (!QFile::copy(fileName, copy))
+        throw EkxException(QStringLiteral("No se puede guardar una copia de ") + fileName);
+    return copy;
+}
+
+// Exports every stored design to the file, creating its folder and keeping what the file held.
+void SaveOldDesigns(TkxConnection& connection, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) throw EkxException(QStringLiteral("No se puede crear la carpeta ") + folder);
+    const QString copy = KeepEarlierDesigns(file);
+    // The copy is of no use while the file itself still holds, or holds again, the same designs.
+    auto dropNeedlessCopy = [&] {
+        if (!copy.isEmpty() && SameContents(copy, file)) QFile::remove(copy);
+    };
+    try {
+        TkxModulesXML().ExportAll(file, &connection);
+    } catch (...) {
+        // A file cut short by the failure differs from the copy, which then stays.
+        dropNeedlessCopy();
+        throw;
+    }
+    dropNeedlessCopy();
 }
 
 } // namespace
@@ -51,6 +129,8 @@
     return {QStringLiteral("TqzVE002"), QStringLiteral("TqzCRM001")};
 }
 
+// Always the newest export from that version. The name does not tell the database, so
+// SaveOldDesigns sets different earlier contents aside before it writes here.
 QString OldDesignsFile(const QString& folder, int oldVersion)
 {
     return QDir(folder).filePath(QStringLiteral("OLD/VavazModules_Ver7.%1.xml").arg(oldVersion));
@@ -101,11 +181,8 @@
     };
     say(QStringLiteral("Regenerando Vistas..."));
     if (RegenerateViews()) RegenerateViews()(connection);
-    const QString file = OldDesignsFile(oldDesignsFolder, oldVersion);
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        throw EkxException(QStringLiteral("No se puede crear la carpeta ") + QFileInfo(file).absolutePath());
     // Saved before the resets below, so the file holds the designs as the old version had them.
-    TkxModulesXML().ExportAll(file, &connection);
+    SaveOldDesigns(connection, OldDesignsFile(oldDesignsFolder, oldVersion));
     say(QStringLiteral("Importando Nuevos Diseños de Modulos..."));
     // Without the program's design file there is nothing to reset them to.
     const bool designs = QFileInfo::exists(designsFile);
@@ -129,6 +206,7 @@
     return QFileInfo::exists(file) ? file : QString();
 }
 
+// One folder for all the databases this user upgrades, whichever way the upgrade is started.
 QString DefaultOldDesignsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -159,6 +237,8 @@
     // Read again because the script may have raised the version. With 25 before and 26 after, the
     // steps run; with 26 and 26 they return at once.
     ReadVersion(*connection, version, revision);
+    // A restored backup may come from the same version as a database upgraded before; the designs
+    // saved from that one are kept beside the new file.
     RunPostUpgradeSteps(*connection, oldVersion, version, DefaultOldDesignsFolder(), DefaultDesignsFile(), {});
 }
 
